The round-trip test compares screenshots that it reads back from the artefacts folder. That folder still holds pictures from earlier runs, and a run without a screenshot is silently accepted, so the test can pass on stale pictures. When the pictures do differ, the failure gives a bare number and no hint of where. The test for a character without a skin relies on the report and the notices and does not look at the drawn picture. Please judge pictures from the very runs under test, show where they differ on failure, fail the walking test models when their screenshot is missing, and check that a missing skin is visible.

The weakness starts in how `RunProgram` treats a screenshot. It copies the file to `E2E_ARTEFACTS_DIR` under the artefact name if the file exists, and does nothing if it does not. The comment there gives a good reason for the leniency: a run that stops at start-up may have no screenshot. The trouble is that the caller is not told which of the two happened, because `TRun` carries the exit code, the errors and the report, but nothing about a picture.

The round-trip comparison then loads `name + "_md2.png"` and `name + "_glb.png"` from the artefacts folder. Those paths are fixed, and the copy uses `overwrite_existing` precisely because a picture from an earlier run may lie there. So the files on disk belong to the current runs only if both runs wrote a screenshot.

Take the walking case, and suppose that the glTF run ends with status 0 but writes no screenshot, while `round_trip_walking_glb.png` is left from last week. Today the copy is skipped, `b` loads the old file, `a.isNull()` is false, the sizes match, and a share of, say, 0.0 is below 0.002. The test passes although it has compared nothing that this run drew. With the new lines the old file is removed before the program starts, `glb.picture` is null, and the comparison fails with the message that the second run left no screenshot.

The direct cure is to let the result carry the picture. I add a `QImage picture` to `TRun` and load it from the run's own temporary folder. It has to be loaded before `folder` goes out of scope, because `TempDirectory` removes its contents on destruction. A `QImage` loaded from a file keeps its pixels in memory, so it remains usable after the folder is gone.

I considered only deleting the old artefact and still reading the pictures back from the artefacts folder. That would close the stale case too, but a test would still depend on a folder meant for a person to look at, and a run without an artefact name could not be judged at all. Conversely, loading the picture without deleting the old file would make the tests sound, but a person could still open last week's picture and take it for today's. I therefore do both, and the deletion makes `overwrite_existing` unnecessary.

Deleting has one edge case: on a clean build the artefacts folder may not exist yet. `std::filesystem::remove` returns false for a path that is not there and does not throw, so no check is needed before it. The folder is still created just before the copy. The path is now needed in several places, so a small `ArtefactPath` builds it.

A missing screenshot should still not be a failure inside `RunProgram`, since the start-up case remains legitimate. The picture simply stays null, in the same way as a missing report keeps its null value, and the tests that need a picture say so themselves. The test with the walking models is one of these. It checks 120 frames and 15 mushrooms, but would pass without any picture, so it gets an expectation that the picture is not null.

The second need is a useful failure. `EXPECT_LT(DifferingShare(a, b, 8), 0.002)` prints a share and nothing more. A share of 0.01 could be the whole figure one step behind in its animation, or a changed shade in the landscape, and the number does not tell them apart. The two screenshots are kept, but finding a small shift between them by eye is tedious.

So I want a comparison that draws a map when it fails: the first picture in dark grey, with the pixels that count as different in red. It is written next to the screenshots, and the failure message gives the share, the limit and the path. I make it a function returning `testing::AssertionResult`, because that lets `EXPECT_TRUE` print the whole explanation. The null and size checks move into it. They must come before `DifferingShare`, which reads `b` at the coordinates of `a` and divides by the area.

The map and the share must agree on what a differing pixel is, or the picture would mislead. I therefore take the channel comparison out of `DifferingShare` into `ChannelDifference`, which returns the largest of the three channel differences. Being greater than the tolerance in some channel is the same as the largest difference being greater than it. With tolerance 8, the colours (100, 100, 100) and (100, 109, 100) give 9 and count under both the present and the new lines, while (100, 108, 100) gives 8 and does not count under either.

The limit keeps its strictness as well. For a picture of 100 by 100 pixels, 19 differing pixels give 0.0019 and pass, whereas 20 give exactly 0.002 and fail, just as with `EXPECT_LT`. The one behavioural difference is that a null picture or unequal sizes no longer leave the test at once with `ASSERT`. The failure is still recorded, and the loop can go on to its next key script, which gives more information from one execution.

A map from an earlier failure must not survive a later success, or it would be the same stale-file problem again. The comparison therefore removes the old map before it looks at anything. If saving the new map fails, the message says that too, so nobody searches for a file that is not there.

The test without a skin can now use its picture. It expects a null `skin_file` and the notice that no skin was found, which shows what the program says, not what it draws. I run the same model again with its skin given by `--skin` and expect the two pictures to differ. The frame time is fixed and all else is equal, so the skin should be the only cause of a difference. A program that reported no skin but drew one anyway would then be caught.

For that check I only require a share above zero at tolerance 8. How much of the picture the figure covers probably depends on the camera, and a larger threshold would be a guess about the view. The tolerance already discards small rounding differences. I also check that the second run reports the given skin, because otherwise the comparison would not be between a bare and a skinned figure. The cost is one more run of the program in that test, which seems fair for checking what the character looks like.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,22 @@
     int exitCode = -1;
     std::string errors;
     json report;
+    // The screenshot that this very run wrote; null when it left none, or none that can be read.
+    QImage picture;
 };
 
+// The file under which a picture is kept for a person to look at.
+std::filesystem::path ArtefactPath(const std::string& name) {
+    return std::filesystem::path(E2E_ARTEFACTS_DIR) / (name + ".png");
+}
+
 // Runs the program in a folder holding its data files with the arguments,
-// for 120 frames of 16 ms, and reads its report; the screenshot is kept as
-// artefact (when given).
+// for 120 frames of 16 ms, and reads its report and its screenshot; the
+// screenshot is also kept as artefact (when given).
 TRun RunProgram(QStringList arguments, const std::string& artefact = {}) {
+    // Should this run leave no screenshot, one kept from an earlier run would be taken for its own.
+    // Nothing happens when there is no such file.
+    if (!artefact.empty()) std::filesystem::remove(ArtefactPath(artefact));
     TempDirectory folder;
     QProcess assets;
     assets.start(QStringLiteral(VELDT_ASSETS_PATH), {"--output", QString::fromStdString(folder.path().string())});
@@ -69,13 +80,15 @@
     // A run without a report keeps the null value, and the tests notice that themselves.
     if (file) run.report = json::parse(file);
     // A missing screenshot is no failure here, because a run that stops at start-up may have none.
-    // The copy is made while folder is still in scope.
-    if (!artefact.empty() && std::filesystem::exists(screenshot)) {
-        const std::filesystem::path kept = std::filesystem::path(E2E_ARTEFACTS_DIR) / (artefact + ".png");
+    // The picture then stays null, and the tests that need one notice that themselves.
+    if (!std::filesystem::exists(screenshot)) return run;
+    // The picture is loaded and copied while folder is still in scope.
+    run.picture.load(QString::fromStdString(screenshot));
+    if (!artefact.empty()) {
+        const std::filesystem::path kept = ArtefactPath(artefact);
         std::filesystem::create_directories(kept.parent_path());
-        // Without overwrite_existing the copy would throw as soon as a picture from an earlier run
-        // lies there.
-        std::filesystem::copy_file(screenshot, kept, std::filesystem::copy_options::overwrite_existing);
+        // A picture from an earlier run was removed at the start, so there is none to overwrite.
+        std::filesystem::copy_file(screenshot, kept);
     }
     return run;
 }
@@ -141,7 +154,15 @@
         EXPECT_EQ(report["scenery_scale"][0], report["scenery_scale"][2]);
         EXPECT_EQ(report["mushrooms"].size(), 15u);
         EXPECT_EQ(report["frames"], 120);
-    }
+        EXPECT_FALSE(run.picture.isNull()) << "the run left no screenshot";
+    }
+}
+
+namespace {
+
+// The difference of two colours in the channel where they differ most.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
 // The share of pixels of two pictures of one size whose colours differ by
@@ -152,16 +173,50 @@
     // coordinates, and must not be empty, because the count is divided by the area.
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++differing;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (ChannelDifference(a.pixel(x, y), b.pixel(x, y)) > tolerance) ++differing;
     // The width is converted first so that the area is multiplied as a double and cannot overflow
     // an int.
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
+
+// Shows where two pictures of one size differ: the first in dark grey, and
+// in red the pixels that DifferingShare counts.
+QImage DifferenceMap(const QImage& a, const QImage& b, int tolerance) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            // A third of the brightness, so that the red stands out on bright ground too.
+            const int grey = qGray(p) / 3;
+            const bool differs = ChannelDifference(p, b.pixel(x, y)) > tolerance;
+            map.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
+// Whether the pictures of two runs have one size and a differing share below
+// limit. When the share is too large, a map of the differences is kept as
+// artefact and named in the message.
+testing::AssertionResult PicturesAgree(const QImage& a, const QImage& b, int tolerance, double limit,
+                                       const std::string& artefact) {
+    const std::filesystem::path kept = ArtefactPath(artefact);
+    // A map from an earlier failure says nothing about these pictures.
+    std::filesystem::remove(kept);
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " run left no screenshot";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures differ in size: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    const double share = DifferingShare(a, b, tolerance);
+    if (share < limit) return testing::AssertionSuccess();
+    std::filesystem::create_directories(kept.parent_path());
+    const bool saved = DifferenceMap(a, b, tolerance).save(QString::fromStdString(kept.string()));
+    return testing::AssertionFailure() << "a share of " << share << " of the pixels differs, the limit is " << limit
+                                       << (saved ? "; see " : "; could not write ") << kept.string();
+}
+
+}  // namespace
 
 // Writes the program's own character as glTF, then runs the program once with each file under the
 // same keys and fixed frame time. The two reports and the two last pictures must agree, so a loss
@@ -212,18 +267,8 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(glb.report["anchor"]["position"][k].get<double>(),
                         md2.report["anchor"]["position"][k].get<double>(), 1e-4);
-        // RunProgram has copied the screenshots to the artefacts folder under these names, so they
-        // are loaded from there and not from the run's own folder.
-        const QImage a(
-            QString::fromStdString((std::filesystem::path(E2E_ARTEFACTS_DIR) / (name + "_md2.png")).string()));
-        const QImage b(
-            QString::fromStdString((std::filesystem::path(E2E_ARTEFACTS_DIR) / (name + "_glb.png")).string()));
-        ASSERT_FALSE(a.isNull());
-        // Equal sizes are what DifferingShare requires. Since a is not null, this also rules out a
-        // null b.
-        ASSERT_EQ(a.size(), b.size());
         // Edges of the figure may fall on other pixels by a rounding.
-        EXPECT_LT(DifferingShare(a, b, 8), 0.002);
+        EXPECT_TRUE(PicturesAgree(md2.picture, glb.picture, 8, 0.002, name + "_difference"));
     }
 }
 
@@ -298,4 +343,18 @@
     EXPECT_EQ(run.report["skin_file"], nullptr);
     EXPECT_NE(run.errors.find("no skin found"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("girl.md2"), std::string::npos) << run.errors;
-}
+
+    // The picture has to show it as well: the same run with the skin given must look different.
+    const std::string skin = (kTestModels / "MD2/sydney.bmp").string();
+    const TRun skinned = RunProgram({"--character", QString::fromStdString((own / "girl.md2").string()), "--skin",
+                                     QString::fromStdString(skin)},
+                                    "textured");
+    ASSERT_EQ(skinned.exitCode, 0) << skinned.errors;
+    EXPECT_EQ(skinned.report["skin_file"], skin);
+    ASSERT_FALSE(run.picture.isNull());
+    // Equal sizes are what DifferingShare requires. Since the first picture is not null, this also
+    // rules out a null second one.
+    ASSERT_EQ(run.picture.size(), skinned.picture.size());
+    // How much of the picture the figure fills is not the matter here, so any share will do.
+    EXPECT_GT(DifferingShare(run.picture, skinned.picture, 8), 0.0) << "the skin makes no difference";
+}
